The ger tool can only write a whole new resource file. Swapping one picture or dropping one entry means extracting the whole file and packing it again with each kind, compression setting and frame size retyped, and two header values have no pack option at all.

Add `ger update FILE.ger`, which takes the pack options, `NAME=PATH` words to replace or add entries, and `--remove NAME`. Untouched entries keep their data, order and header values. A replacement keeps the old entry's settings unless options say otherwise. A failed update must leave the existing file as it was.

Run knows list, extract, pack and the help words, and any other word ends in the "unknown command" usage error. Pack is the only command that writes a resource file, and it builds its entries purely from the command line. Nothing starts from the entries of an existing file, so `ger update game.ger hero=hero.png` today gives "unknown command 'update'", and the author has to rebuild the file by hand.

That rebuild is worse than tedious. TPackOptions holds a kind, a compression flag and a frame size, and each of these has to be typed again for every entry that the setting carried forward does not fit. The entry header also carries FrameFlag and the two Reserved values, which the sprite loader uses when the flag is set, and none of the options in ApplyOption can set them. A file that goes through extract and pack therefore loses those values without any warning.

I want an update command that loads every entry, applies the words in order and writes the result back. Loading is simple because TResourceWriteEntry derives from TGEResourceHeader: ReadPayloadByName can fill the header part and the Payload of the same object. The writer computes Size, PackedSize and Compressed itself, so all I need to carry over is Compress, which I take from the Compressed flag that was read. The payloads are inflated, not decoded, so a BMP or JPEG entry keeps its file bytes.

Reading by name has one trap, because the lookup returns the first entry with a given name and ignores ASCII letter case. If a file holds both "Hero" and "HERO", the second read would bring back the first entry's bytes, and update would write them twice. The resource interface offers no read by position, and dropping the unreachable entry silently would be a poor surprise. LoadEntries therefore refuses such a file with an error that names the entry, before anything is written.

FindEntry compares names through UpperAscii, which is the ASCII-only folding that the lookup is documented to use. Command-line names go through Utf8ToCp1250 first, since stored names are in code page 1250.

The main question is what a replacement should take from the entry it replaces. Using the plain pack defaults would be the least code, but it defeats the purpose. Suppose "hero" is a raw 128x32 picture with 32x32 frames, and the new PNG is 160x32. With pack's defaults a frame size of 0 means the image size, so the entry would become one 160x32 frame and the animation would be gone. With inheritance the frame size stays 32x32 and the wider picture simply holds a fifth frame.

To inherit correctly I have to tell a default from a choice. Kind 0 is both the initial value and what `--auto` asks for, and Compress false is both the initial value and `--no-compress`. So TPackOptions gets three flags, KindSet, CompressSet and FramesSet, which record that the command line has spoken. Only MakeReplacement reads them, so they have no influence on pack. With these flags `--auto`, `--no-compress` and `--frames auto` all override the old entry, as an author would expect.

Frame sizes need one exception. If the old frame size equals the old image size, the entry was a single frame, and copying the numbers would be wrong. A 64x64 still picture replaced by an 80x64 one should become one 80x64 frame, not keep a 64x64 frame that cuts off its right edge. In that case I leave the frame size at 0, so it follows the new picture. Stored frame sizes that are zero or negative are treated the same way.

Kinds have two exceptions of their own. A raw entry with zero pixel bits holds plain bytes such as a 3D object, so it maps to kPackObject and not to the raw picture kind, which would try to decode the file. A kind outside the five known ones has no pack option, so its replacement is judged by content. An inherited kind can also reject the new file: a PNG given for a BMP entry probably fails in MakeEntry's picture check. I find that better than changing the kind unasked, and `--auto` or `--raw` settles it.

A replacement also keeps the stored spelling of the name, its position, FrameFlag and both Reserved values. No option can express those last three, so keeping them is the only way not to lose them. A name that matches nothing is appended with ordinary pack behaviour. `--remove` with an unknown name is an error with status 1, in line with the documented status for a missing entry, and `--remove` without a value is a usage error.

Writing needs more care than in pack, because the target is also the source. I do not know whether WriteResourceFile truncates its target straight away, and a full disk in the middle of that would destroy the only copy. ReplaceResourceFile therefore writes a neighbouring file with ".tmp" appended and renames it over the target once it is complete. If either step throws, it removes the temporary file and rethrows. It resolves the path with canonical first, so a symbolic link keeps pointing at the updated file. The costs are that the folder must be writable, that an unrelated file with that ".tmp" name would be overwritten, and that the result gets the permissions of a newly created file.

LoadEntries owns its TGEResource, so the source is closed before the rename, which matters on platforms that refuse to replace an open file. Every input is read before anything is written, so a damaged entry, a missing input or a bad option late in the command line leaves the resource file alone. An update that names no change at all is a usage error, not a pointless rewrite.

Some tidying comes with this. Both commands need to split NAME=PATH at the first "=", so that moves into SplitEntryWord with its message unchanged. The kind options move into KindOption, so that KindSet is assigned in one place instead of seven. `--remove` is handled in Update and not in ApplyOption, so pack still rejects it as an unknown option. The usage text and the comments that mention only Pack have to follow.

Tests should pack a file with a framed raw picture, a compressed data entry and a BMP, then replace the raw picture and check that the other two payloads, the order and the compression flag are the same. They should also set FrameFlag and the Reserved values through WriteResourceFile and see them survive both in an untouched and in a replaced entry. Further cases are the single-frame picture that changes size, `--frames auto` over an animated entry, replacement with different letter case, and removal of a missing name with status 1. After each failing update the file's bytes should equal those from before, with no ".tmp" file left behind.

@@ -1,10 +1,14 @@
-// ger: lists, extracts and packs the player's resource files (.ger) for presentation authors.
+// ger: lists, extracts, packs and updates the player's resource files (.ger) for presentation
+// authors.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/SE_Convert.h"
@@ -27,6 +31,7 @@
     "Usage: ger list FILE.ger\n"
     "       ger extract FILE.ger NAME [OUT] [--png]\n"
     "       ger pack OUT.ger [OPTIONS] NAME=PATH ...\n"
+    "       ger update FILE.ger [OPTIONS] [NAME=PATH | --remove NAME] ...\n"
     "\n"
     "list     shows every entry: name, kind, image size, frame size, pixel bits, size after\n"
     "         inflating, bytes stored, and whether it is compressed.\n"
@@ -47,6 +52,12 @@
     "  --no-compress  store them as they are (the default)\n"
     "  --frames WxH   animation frame size of picture entries; --frames auto (the default)\n"
     "                 makes it the image size\n"
+    "update   changes a resource file: NAME=PATH replaces the entry of that name, or adds one at\n"
+    "         the end when there is none. All other entries keep their data, order and header\n"
+    "         values. It takes the options of pack. A replacement keeps the place and name of\n"
+    "         the old entry and, unless an option before it says otherwise, its kind,\n"
+    "         compression and frame size (a picture of one frame stays one frame).\n"
+    "  --remove NAME  takes the entry out (update only)\n"
     "Names hold at most 40 characters and are matched without regard to letter case.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, is damaged, or has\n"
@@ -217,19 +228,25 @@
   return 0;
 }
 
-// What the pack options currently say; each NAME=PATH takes a copy.
 // A raw entry whose bytes are not pixels: 3D objects are stored so.
 constexpr int kPackObject = 0x103;
 
+// What the pack options currently say; each NAME=PATH is made with their state at that point.
 struct TPackOptions {
   int Kind = 0;  // 0: from the file's content; else a kind, or kPackObject
   bool Compress = false;
   int32_t FrameWidth = 0;  // 0: the image size
   int32_t FrameHeight = 0;
+  // Whether the command line chose the value, be it the default one. Update takes what was not
+  // chosen from the entry being replaced; pack has no use for these.
+  bool KindSet = false;
+  bool CompressSet = false;
+  bool FramesSet = false;
 };
 
 // "auto" resets the frame size to 0, which MakeEntry takes as the picture's own size.
 void ParseFrames(const std::string& text, TPackOptions& options) {
+  options.FramesSet = true;
   if (text == "auto") {
     options.FrameWidth = options.FrameHeight = 0;
     return;
@@ -341,33 +358,51 @@
   return entry;
 }
 
+// The value for TPackOptions::Kind that an option stands for; nothing for any other word.
+std::optional<int> KindOption(const std::string& a) {
+  if (a == "--auto") return 0;
+  if (a == "--bmp") return kResourceBmp;
+  if (a == "--jpeg") return kResourceJpeg;
+  if (a == "--raw") return kResourceRaw;
+  if (a == "--object") return kPackObject;
+  if (a == "--data") return kResourceData4;
+  if (a == "--data5") return kResourceData5;
+  return std::nullopt;
+}
+
 // Options change the state for what follows; anything else is NAME=PATH.
 bool ApplyOption(const std::vector<std::string>& args, size_t& i, TPackOptions& options) {
   const std::string& a = args[i];
   // Each option only changes the state carried forward; earlier entries keep what they were made
   // with.
-  if (a == "--auto") options.Kind = 0;
-  else if (a == "--bmp") options.Kind = kResourceBmp;
-  else if (a == "--jpeg") options.Kind = kResourceJpeg;
-  else if (a == "--raw") options.Kind = kResourceRaw;
-  else if (a == "--object") options.Kind = kPackObject;
-  else if (a == "--data") options.Kind = kResourceData4;
-  else if (a == "--data5") options.Kind = kResourceData5;
-  else if (a == "--compress") options.Compress = true;
-  else if (a == "--no-compress") options.Compress = false;
-  else if (a.rfind("--frames=", 0) == 0) ParseFrames(a.substr(9), options);
-  else if (a == "--frames") {
-    // Moves i through the caller's reference, so Pack's loop skips the consumed value.
+  if (const std::optional<int> kind = KindOption(a)) {
+    options.Kind = *kind;
+    options.KindSet = true;
+  } else if (a == "--compress" || a == "--no-compress") {
+    options.Compress = a == "--compress";
+    options.CompressSet = true;
+  } else if (a.rfind("--frames=", 0) == 0) {
+    ParseFrames(a.substr(9), options);
+  } else if (a == "--frames") {
+    // Moves i through the caller's reference, so the caller's loop skips the consumed value.
     if (++i >= args.size()) throw TUsageError("--frames needs WIDTHxHEIGHT");
     ParseFrames(args[i], options);
   } else if (a.rfind("--", 0) == 0) {
     // Because of this branch, no entry name can begin with "--".
     throw TUsageError("unknown option " + a);
   } else {
-    // Returning false hands the word back to Pack, which demands a NAME=PATH form.
+    // Returning false hands the word back to the caller, which demands a NAME=PATH form.
     return false;
   }
   return true;
+}
+
+// The name and the path of a NAME=PATH word. The first "=" splits it, so a path may hold further
+// "=" signs but a name cannot.
+std::pair<std::string, std::string> SplitEntryWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) throw TUsageError("expected NAME=PATH, got '" + word + "'");
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -377,16 +412,120 @@
   std::vector<TResourceWriteEntry> entries;
   for (size_t i = 1; i < args.size(); ++i) {
     if (ApplyOption(args, i, options)) continue;
-    const size_t equals = args[i].find('=');
-    if (equals == std::string::npos)
-      throw TUsageError("expected NAME=PATH, got '" + args[i] + "'");
-    // The first "=" splits the word, so a path may hold further "=" signs but a name cannot.
-    entries.push_back(MakeEntry(args[i].substr(0, equals), args[i].substr(equals + 1), options));
+    const auto [name, path] = SplitEntryWord(args[i]);
+    entries.push_back(MakeEntry(name, path, options));
   }
   // Every input has been read and checked before this point, so a failure in any entry leaves the
   // output unwritten.
   WriteResourceFile(args[0], entries);
   std::printf("%s: %zu entries\n", args[0].c_str(), entries.size());
+  return 0;
+}
+
+// The entry called `name` (code page 1250), matched as the resource reader matches names.
+std::vector<TResourceWriteEntry>::iterator FindEntry(std::vector<TResourceWriteEntry>& entries,
+                                                     const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const TResourceWriteEntry& e) {
+    return UpperAscii(e.Name) == wanted;
+  });
+}
+
+// Every entry of a resource file, ready to be written again. The file is closed on return.
+std::vector<TResourceWriteEntry> LoadEntries(const std::string& path) {
+  TGEResource resource;
+  OpenOrFail(resource, path);
+  std::vector<TResourceWriteEntry> entries;
+  for (const TGEResourceHeader& h : resource.ListEntries()) {
+    // Payloads are read by name, which only reaches the first entry of that name: a second one
+    // would come back with the first one's bytes.
+    if (FindEntry(entries, h.Name) != entries.end())
+      throw TToolError(path + ": more than one entry is called " + Cp1250ToUtf8(h.Name) +
+                       ", so it cannot be updated");
+    TResourceWriteEntry entry;
+    if (!resource.ReadPayloadByName(h.Name, entry, entry.Payload))
+      throw TToolError(path + ": " + Cp1250ToUtf8(resource.ErrorText));
+    entry.Compress = entry.Compressed;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry that takes the place of `old`: what the options leave open is as it was there.
+TResourceWriteEntry MakeReplacement(const TResourceWriteEntry& old, const std::string& name,
+                                    const std::string& path, TPackOptions options) {
+  if (!options.KindSet) {
+    // Kinds outside the five known ones have no option; their replacement goes by its content.
+    if (old.Kind == kResourceRaw && old.PixelBits == 0)
+      options.Kind = kPackObject;
+    else if (old.Kind >= kResourceBmp && old.Kind <= kResourceData5)
+      options.Kind = old.Kind;
+  }
+  if (!options.CompressSet) options.Compress = old.Compress;
+  // A picture that was one frame stays one frame, even when the new one has another size.
+  const bool oneFrame =
+      old.FrameWidth == old.ImageWidth && old.FrameHeight == old.ImageHeight;
+  if (!options.FramesSet && !oneFrame && old.FrameWidth > 0 && old.FrameHeight > 0) {
+    options.FrameWidth = old.FrameWidth;
+    options.FrameHeight = old.FrameHeight;
+  }
+  TResourceWriteEntry entry = MakeEntry(name, path, options);
+  entry.Name = old.Name;
+  // No option sets these, so they would be lost for good.
+  entry.FrameFlag = old.FrameFlag;
+  entry.Reserved56 = old.Reserved56;
+  entry.Reserved60 = old.Reserved60;
+  return entry;
+}
+
+// Writes a new file beside the old one and renames it over it, so a failed write leaves the old
+// one whole. A symbolic link is followed, not replaced.
+void ReplaceResourceFile(const std::string& path,
+                         const std::vector<TResourceWriteEntry>& entries) {
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  std::filesystem::path fresh = target;
+  fresh += ".tmp";
+  std::error_code error;
+  try {
+    WriteResourceFile(fresh.string(), entries);
+    std::filesystem::rename(fresh, target, error);
+    if (error) throw TToolError("cannot replace " + path + ": " + error.message());
+  } catch (...) {
+    std::filesystem::remove(fresh, error);
+    throw;
+  }
+}
+
+int Update(const std::vector<std::string>& args) {
+  if (args.empty()) throw TUsageError("update needs a resource file");
+  std::vector<TResourceWriteEntry> entries = LoadEntries(args[0]);
+  TPackOptions options;
+  size_t replaced = 0, added = 0, removed = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--remove") {
+      if (++i >= args.size()) throw TUsageError("--remove needs the NAME of an entry");
+      const auto gone = FindEntry(entries, Utf8ToCp1250(args[i]));
+      if (gone == entries.end()) throw TToolError(args[0] + ": no entry is called " + args[i]);
+      entries.erase(gone);
+      ++removed;
+      continue;
+    }
+    if (ApplyOption(args, i, options)) continue;
+    const auto [name, path] = SplitEntryWord(args[i]);
+    const auto old = FindEntry(entries, Utf8ToCp1250(name));
+    if (old == entries.end()) {
+      entries.push_back(MakeEntry(name, path, options));
+      ++added;
+    } else {
+      *old = MakeReplacement(*old, name, path, options);
+      ++replaced;
+    }
+  }
+  if (replaced + added + removed == 0)
+    throw TUsageError("update needs NAME=PATH or --remove NAME");
+  ReplaceResourceFile(args[0], entries);
+  std::printf("%s: %zu replaced, %zu added, %zu removed, now %zu entries\n", args[0].c_str(),
+              replaced, added, removed, entries.size());
   return 0;
 }
 
@@ -402,6 +541,7 @@
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
   if (command == "pack") return Pack(args);
+  if (command == "update") return Update(args);
   throw TUsageError("unknown command '" + command + "'");
 }
 
